`DrawCard` is documented to paint a blank white card for any code that is not a face (0..51), the back (-1) or the erased cell (-2). Today that only holds for codes below -2. A code of 52 or more is treated as a face of a fifth suit, which has no picture, so what appears on the card is undefined. Codes above 51 should give the same blank white card as codes below -2, with its corners and top line. Faces, backs and erased cells must look exactly as they do now.

`DrawCard` takes one integer that carries four meanings. The declaration in `Playfield` spells them out: a face for 0..51, the back texture for -1, an erased cell for -2, and a blank white card otherwise. The body tests these one by one. It returns early for -2, paints the white card, copies the back for -1, and then leaves with `if (code < 0) return;`, whose comment calls the result a blank white card.

That last test is where the code and its contract part. It covers the unknown codes below -2, but nothing covers the unknown codes above 51. Whatever passes it is split into `code % 13` and `code / 13` and drawn as a face. The word "otherwise" in the contract makes no distinction between the two sides.

Take code 52 under the present lines. The value is 0 and the suit is 4. The colour comes from `SuitColour(4)`, which is `kShadowColour`, because only suits 1 and 2 are red. The rank picture is the one for value 0, a valid entry. The suit picture is entry 4 of `suitPictures`, a table of four pictures indexed from 0 to 3, so there is no such picture and the symbol that gets painted is not defined. The card looks like a two with an arbitrary mark where its suit should be.

Code 61 is a second example. It splits into value 9 and suit 4, and value 9 is `kFirstCourtValue`, the jack. The suit lookup fails in the same way, and the court painting further down probably asks `courtSheet` for a fifth row as well. Under the new lines both 52 and 61 are blank: a white 50 x 68 cell, its bottom corners in the erase colour, its top corners dark, and the dark line above it. That is what -5 gives already.

The smallest remedy is to widen the early return to `code < 0 || code > 51`. It would work, but the meaning of a code would still be spread over three comparisons, with the face range written as a bare 51 next to two bare 13s. The present gap comes from exactly that arrangement: the last branch takes whatever the earlier ones did not claim, and nobody has to state which codes are faces. I prefer to decide the meaning once, in one place, and let the painting follow from it.

So I introduce a `CellKind` with the values `Erased`, `Back`, `Face` and `Blank`, and a small `KindOf` that maps a code to one of them. `Face` is the range with explicit bounds at both ends, and `Blank` is the remainder. A code is therefore a face because it lies in 0..51, not because it failed to be something else. `DrawCard` switches over the kind, and only the `Face` case goes on to the split into value and suit.

The bounds need a source that cannot drift from the tables they protect. I name the 13 values and the 4 suits as `kValueCount` and `kSuitCount`, and make `kFaceCount` their product, 52. Two static assertions compare the first two with the sizes of `rankPictures` and `suitPictures`, so a change to either table stops the build instead of silently reopening the gap. `<array>` is already included and provides `std::tuple_size_v` for this.

Three of the four kinds start from the same white card. In the present body that painting sits between the test for -2 and the test for -1, which only works while the branches stay in that order. With a switch I move it into `DrawWhiteCard`, a free function beside `DrawSymbol` that takes the target surface and the erase colour. A blank card is then precisely that function and nothing more. The drawing calls inside keep their order and their arguments, so the pixels they write are the same.

I considered rejecting bad codes with an assertion, or treating them as an erased cell. Both contradict the documented behaviour, and an erased cell would also hide a mistake by making the card vanish. I also thought about clamping the suit to 3, but that would show a plausible wrong card, which is worse than a visibly blank one. The blank card is what the contract already promises, so no declaration has to change.

The known callers keep what they have. Code -2 still fills only the cell with the erase colour and leaves the line above alone. Code -1 still gets the white card and then the 46 x 64 block of `backSheet` at an offset of 2 pixels each way. Codes below -2, such as the -5 that the painting tests pass, are `Blank` and paint the same white card as before. Codes 0..51 split into value and suit exactly as now, because `kValueCount` is 13.

The edge that matters most is between 51 and 52. Code 51 gives value 12 and suit 3, the last entry of both tables, and must remain a face. Code 52 is the first one to turn blank. There is no upper limit on `Blank`, so a very large integer takes the same path, and neither the division nor the table lookups ever see it. The fill and copy calls clip to the surface as before, so cards at the margin need no extra care.

A test should paint 52, 61 and one much larger code, and compare the whole surface with one painted from -5 at the same position. Comparing the surfaces, not a few sampled pixels, catches a stray symbol anywhere on the card. It is also worth checking that 51 still differs from the blank card, so that an upper bound set one too low does not go unnoticed. The existing checks on faces, backs and the erased cell should hold unchanged.

@@ -1,5 +1,6 @@
 // Card cells: the white card with its corners and top line, backs, faces with their rank and
-// suit symbols, pips and court pictures.
+// suit symbols, pips and court pictures. A code with no meaning of its own gives the white card
+// alone.
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -10,6 +11,14 @@
 #include "savedata/SavedFields.h"
 
 namespace {
+
+// Face codes run through the values of a suit, suit after suit.
+constexpr int kValueCount = 13;
+constexpr int kSuitCount = 4;
+constexpr int kFaceCount = kValueCount * kSuitCount;
+// Every face has its rank and its suit in the saved picture tables.
+static_assert(std::tuple_size_v<decltype(SavedFields::rankPictures)> == kValueCount);
+static_assert(std::tuple_size_v<decltype(SavedFields::suitPictures)> == kSuitCount);
 
 constexpr int kSymbolSize = 7;  // rank, suit and pip pictures are 7 x 7
 constexpr int kBackWidth = 46;
@@ -22,6 +31,20 @@
 // Clubs and spades are near-black, diamonds and hearts red.
 Rgb SuitColour(int suit) {
     return suit == 1 || suit == 2 ? kRed : kShadowColour;
+}
+
+// What a card code asks for.
+enum class CellKind {
+    Erased,  // -2: no card, the cell in the erase colour
+    Back,    // -1: a card face down
+    Face,    // 0..51: a card face up
+    Blank,   // every other code, below or above these: the white card alone
+};
+
+constexpr CellKind KindOf(int code) {
+    if (code == -2) return CellKind::Erased;
+    if (code == -1) return CellKind::Back;
+    return code >= 0 && code < kFaceCount ? CellKind::Face : CellKind::Blank;
 }
 
 // Sets the pattern's pixels in a 7 x 7 cell at (x, y); a turned symbol is rotated by half a
@@ -37,6 +60,19 @@
             }
         }
     }
+}
+
+// The white card with its corners and top line: the ground of backs and faces, and the whole of
+// a blank card.
+void DrawWhiteCard(Surface& target, int x, int y, Rgb erase) {
+    const int right = x + kCardCellWidth - 1, bottom = y + kCardCellHeight - 1;
+    target.FillRect({x, y, kCardCellWidth, kCardCellHeight}, kWhite);
+    target.SetPixel(x, bottom, erase);
+    target.SetPixel(right, bottom, erase);
+    // The dark line above the card; the top corners end dark too.
+    target.FillRect({x + 1, y - 1, kCardCellWidth - 2, 1}, kDark);
+    target.SetPixel(x, y, kDark);
+    target.SetPixel(right, y, kDark);
 }
 
 // One pip cell: its offset in the card, whether it is turned, and the face values (2..14)
@@ -78,29 +114,25 @@
 
 void Playfield::DrawCard(int x, int y, int code, int cardBack) {
     const Rgb erase = EraseColour();
-    const Rect cell{x, y, kCardCellWidth, kCardCellHeight};
-    const int right = x + kCardCellWidth - 1, bottom = y + kCardCellHeight - 1;
-    if (code == -2) {
-        composeBuffer.FillRect(cell, erase);
-        return;
+    switch (KindOf(code)) {
+        case CellKind::Erased:
+            composeBuffer.FillRect({x, y, kCardCellWidth, kCardCellHeight}, erase);
+            return;
+        case CellKind::Blank:
+            DrawWhiteCard(composeBuffer, x, y, erase);
+            return;
+        case CellKind::Back:
+            DrawWhiteCard(composeBuffer, x, y, erase);
+            composeBuffer.CopyFrom(backSheet, kBackWidth * cardBack, 0, kBackWidth, kBackHeight,
+                                   x + 2, y + 2);
+            return;
+        case CellKind::Face:
+            DrawWhiteCard(composeBuffer, x, y, erase);
+            break;  // its symbols and pictures follow
     }
 
-    composeBuffer.FillRect(cell, kWhite);
-    composeBuffer.SetPixel(x, bottom, erase);
-    composeBuffer.SetPixel(right, bottom, erase);
-    // The dark line above the card; the top corners end dark too.
-    composeBuffer.FillRect({x + 1, y - 1, kCardCellWidth - 2, 1}, kDark);
-    composeBuffer.SetPixel(x, y, kDark);
-    composeBuffer.SetPixel(right, y, kDark);
-
-    if (code == -1) {
-        composeBuffer.CopyFrom(backSheet, kBackWidth * cardBack, 0, kBackWidth, kBackHeight, x + 2,
-                               y + 2);
-        return;
-    }
-    if (code < 0) return;  // a blank white card
-
-    const int value = code % 13, suit = code / 13;
+    const int right = x + kCardCellWidth - 1, bottom = y + kCardCellHeight - 1;
+    const int value = code % kValueCount, suit = code / kValueCount;
     const Rgb colour = SuitColour(suit);
     const Pattern7& rank = state_.saved.rankPictures[static_cast<std::size_t>(value)];
     const Pattern7& pip = state_.saved.suitPictures[static_cast<std::size_t>(suit)];
